The registry tree store states several of its rules more than once. The ids of the four predefined roots are written in two separate places that must agree, and only a comment holds them together. The ordering of subkeys and of values by folded name is spelled out separately for each listing. The path splitter tests for a missing separator in two different statements. Please have each of these rules stated once, so that a later change cannot leave one half behind. Root ids, root names, listing order and the results of path splitting must stay as they are.

The most serious repetition concerns the predefined roots. `Roots()` pairs the ids 1 to 4 with the stored names, and `RootId` maps the four `HKEY` constants to the same ids in a chain of `if` statements. Nothing checks that the two agree. The comment above `Roots()` says that they must, because a stored root is reached only through that number.

If someone swaps two ids in one place, the code still compiles, and a handle for `HKEY_USERS` silently leads to the tree stored as `HKEY_LOCAL_MACHINE`. If someone adds a root to one place only, either the handle gives 0 or its id names a key that no store holds. One row per root, carrying handle, id and name together, makes that kind of disagreement impossible to write.

The obvious shortcut is to let `RootId` search `Roots()`, but `Root` has no handle field. It is also a protected type of `TreeRegistryStore`, whereas `RootId` is a member of `RegistryStore`. Making that work means changing the header for something that concerns this file alone. I prefer a file-local `PredefinedRoot` with all three fields, from which both functions take what they need. `Roots()` still returns a reference to a static vector of `Root`, so the stores that loop over it are unaffected.

The table sits in a function-local static instead of a `constexpr` array, because the `HKEY` constants are made with `reinterpret_cast` and are not constant expressions. I choose `std::array` over a vector because the rows are trivially destructible and the table needs no heap allocation. The language makes initialisation of a local static safe when several threads make the first call together, and the vector in `Roots()` relies on the same guarantee today.

The ids carry one more constraint that is worth writing down. The in-memory store takes its first free id as the number of roots plus one, so the root ids have to count up from 1 without a gap. Zero has to stay free as well, since `RootId` gives it for any other handle. I put both conditions in the comment on the table, where a person adding a row will read them.

For concrete values, `RootId(HKEY_LOCAL_MACHINE)` fails the first two comparisons today and returns 3 from the third `if`. With the table, the loop passes the rows with ids 1 and 2 and returns 3 from the third row. A null handle matches nothing in either form and gives 0. `Roots()` yields the same four pairs in the same order, starting with 1 and `HKEY_CLASSES_ROOT`.

The second repetition is the sort. `ListSubkeys` and `ListValues` each pass `std::sort` a comparator that folds both names and compares the results, and the two differ only in whether the name is the element itself or its `name` field. The comment that explains the order stands in one of them only. Were one comparator altered alone, subkeys and values would follow different orders, although callers are promised the same rule for both.

I resolve the difference with two small `NameOf` overloads, one for a string and one for `RegValueData`, and a `SortByFoldedName` template that uses them. Passing a projection lambda at each call would also work, but then both callers would carry an extra argument merely to say where the name is. The overloads return views into elements that outlive the comparison, so nothing dangles. `FoldCase` still runs for both sides of every comparison, as it does now. Precomputing the folded names would be a performance change, which is a separate matter.

I also consider merging the two listing functions completely, since both sort the result after a transaction. `Transact` and the read primitives are protected members, so a free function cannot call them, and a shared member would have to be declared in the header. The sort is the part that can be shared cleanly. It stays after the transaction and before `return result`, so it runs whatever the result is, just as it does today. A listing of `b`, `A` and `C` comes out as `A`, `b`, `C` both before and after.

The third repetition is in `SplitKeyPath`. The loop searches for the next backslash and then handles `npos` in two statements, once to choose the length passed to `substr` and once to decide whether the last name has been reached. Taking the smaller of the search result and `path.size()` gives a real end position in every case. The length is then simply `end - start`, and the last name is the one whose end equals the size of the path.

For the path `A\B`, the first pass finds the backslash at 1 in both forms and stores `A`. On the second pass `start` is 2 and the search gives `npos`. The present code takes the rest of the string and then returns because of `npos`, while the new code has `end` equal to 3, takes one character and returns because 3 is the size. For `A\\B`, the second pass finds a backslash at 2, so the name is empty, the list is cleared and the result is `ERROR_BAD_PATHNAME` in both forms. A backslash that is found always lies before `path.size()`, so it cannot be mistaken for the end. If `start` equals the size, `substr` is still valid and gives an empty name, which takes the same error branch.

No caller should notice any of this, so the existing tests ought to hold without adjustment. It is worth pinning down that each of the four handles opens the root with the matching stored name and that another handle gives 0. Tests should also list subkeys and values with mixed capitals in the same order, and split `A`, `A\B` and `A\\B` with the results above. The only new header is `<array>`; `std::min` comes from `<algorithm>`, which is already included.

@@ -9,27 +9,63 @@
 #include "tree_store.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ce/case_fold.h"
 
 namespace ce {
 
-// The ids must agree with those RootId returns, because callers reach a stored root only through
-// that number.
+namespace {
+
+struct PredefinedRoot {
+  HKEY handle;
+  RegKeyId id;
+  const char16_t* name;
+};
+
+// The one place that ties a root's handle to its id and stored name. The ids count up from 1
+// without a gap, because a store may hand out new ids right after them, and 0 is what RootId
+// returns for any other handle. The HKEY constants aren't constant expressions, so the table
+// can't be constexpr.
+const std::array<PredefinedRoot, 4>& PredefinedRoots() {
+  static const std::array<PredefinedRoot, 4> roots = {{
+      {HKEY_CLASSES_ROOT, 1, u"HKEY_CLASSES_ROOT"},
+      {HKEY_CURRENT_USER, 2, u"HKEY_CURRENT_USER"},
+      {HKEY_LOCAL_MACHINE, 3, u"HKEY_LOCAL_MACHINE"},
+      {HKEY_USERS, 4, u"HKEY_USERS"},
+  }};
+  return roots;
+}
+
+// The name by which a listed subkey or value is ordered.
+std::u16string_view NameOf(const std::u16string& subkey) { return subkey; }
+std::u16string_view NameOf(const RegValueData& value) { return value.name; }
+
+// The primitives promise no order for what they list. Sorting by folded names keeps the order
+// independent of how the names were capitalised.
+template <typename T>
+void SortByFoldedName(std::vector<T>& items) {
+  std::sort(items.begin(), items.end(), [](const T& a, const T& b) {
+    return FoldCase(NameOf(a)) < FoldCase(NameOf(b));
+  });
+}
+
+}  // namespace
+
 const std::vector<TreeRegistryStore::Root>& TreeRegistryStore::Roots() {
-  static const std::vector<Root> roots = {{1, u"HKEY_CLASSES_ROOT"},
-                                          {2, u"HKEY_CURRENT_USER"},
-                                          {3, u"HKEY_LOCAL_MACHINE"},
-                                          {4, u"HKEY_USERS"}};
+  static const std::vector<Root> roots = [] {
+    std::vector<Root> stored;
+    for (const auto& root : PredefinedRoots()) stored.push_back({root.id, root.name});
+    return stored;
+  }();
   return roots;
 }
 
 // Zero means that the handle is not one of the four roots, so no root may ever take the id 0.
 RegKeyId RegistryStore::RootId(HKEY root) {
-  if (root == HKEY_CLASSES_ROOT) return 1;
-  if (root == HKEY_CURRENT_USER) return 2;
-  if (root == HKEY_LOCAL_MACHINE) return 3;
-  if (root == HKEY_USERS) return 4;
+  for (const auto& known : PredefinedRoots()) {
+    if (known.handle == root) return known.id;
+  }
   return 0;
 }
 
@@ -42,15 +78,15 @@
   if (path.empty()) return ERROR_SUCCESS;
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = path.find(u'\\', start);
-    const std::u16string_view name =
-        path.substr(start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start);
+    // The last name has no separator after it and ends where the path does.
+    const std::size_t end = std::min(path.find(u'\\', start), path.size());
+    const std::u16string_view name = path.substr(start, end - start);
     if (name.empty()) {
       names.clear();
       return ERROR_BAD_PATHNAME;
     }
     names.emplace_back(name);
-    if (end == std::u16string_view::npos) return ERROR_SUCCESS;
+    if (end == path.size()) return ERROR_SUCCESS;
     start = end + 1;
   }
 }
@@ -139,10 +175,7 @@
     if (LONG e = CheckKey(key); e != ERROR_SUCCESS) return e;
     return ReadChildren(key, names);
   });
-  // The primitive promises no order. Sorting by folded names keeps the order independent of how
-  // the names were capitalised.
-  std::sort(names.begin(), names.end(),
-            [](const auto& a, const auto& b) { return FoldCase(a) < FoldCase(b); });
+  SortByFoldedName(names);
   return result;
 }
 
@@ -152,8 +185,7 @@
     if (LONG e = CheckKey(key); e != ERROR_SUCCESS) return e;
     return ReadValues(key, values);
   });
-  std::sort(values.begin(), values.end(),
-            [](const auto& a, const auto& b) { return FoldCase(a.name) < FoldCase(b.name); });
+  SortByFoldedName(values);
   return result;
 }
 
